The DDS tests decode a DXT5 picture but have no DXT3 picture, although the refusal text names DXT3 as supported. Cover DXT3 too: its four-bit alpha, its colours, and refusal of DXT3 data that ends early, so a mistake in that format gets noticed.

The decode test ends with a DXT5 picture and two alpha checks, 255 at pixel (0, 0) and 0 at pixel (1, 0). The refusal table has a DXT5 row whose data ends early, and the text expected for DXT2 says that DXT1, DXT3 and DXT5 are supported. `G_DDS` also declares a separate `decodeDXT3Block`, so the DXT5 checks probably say little about DXT3. A DXT3 block stores four bits of alpha for each pixel, whereas DXT5 uses two end values and indices, so a fault in reading those bits could pass unnoticed here.

I build a 4 x 4 DXT3 file through `makeDDS` and load it with `construct`, as the DXT5 case does, instead of calling `decodeDXT3Block` directly. That way the FourCC dispatch is exercised along with the block decoder. The alpha bytes make the diagonal opaque and everything else transparent. For example, the third byte, 0xF0, belongs to row 1 and gives alpha 0 at x = 0 and 255 at x = 1. If the two halves of a byte were swapped, the opaque pixel would move to x = 0 and the check would fail. I use just the four-bit values 0 and 15, because they have to widen to 0 and 255, while the rounding of values in between is a detail that I do not want to fix here.

The colour half reuses `dxt1`, so pixel (2, 2) should have a red value of 170, a blend of two parts red and one part blue. This check shows that the colours are read from the second eight bytes of the block and not from the alpha bytes.

For the refusal I choose 8 x 4 pixels with the existing 16-byte `block`. Two DXT3 blocks need 32 bytes, while two DXT1 blocks need exactly 16. A length check that used the DXT1 block size for DXT3 would therefore accept this data, and the new row would catch it. The existing 8 x 8 DXT5 row cannot show that, since its format is different. The expected reason is the same "ends early" text.

@@ -871,6 +871,20 @@
     alpha.construct(G_Image::FORMAT_DDS, file5.data(), file5.size());
     EXPECT_EQ(alpha.getPixel(0, 0)[3], 255);
     EXPECT_EQ(alpha.getPixel(1, 0)[3], 0);
+
+    // DXT3 alpha: four bits a pixel, the left pixel of each pair in the low half of its byte. Here the diagonal is
+    // opaque and the rest transparent, so swapped halves or bytes would show.
+    std::vector<unsigned char> dxt3 = {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x0F, 0x00, 0xF0};
+    dxt3.insert(dxt3.end(), dxt1.begin(), dxt1.end());
+    const auto file3 = makeDDS(4, 4, G_DDS::kPixelFormatFourCC, G_DDS::kFourCC_DXT3, 0, 0, 0, 0, 0, dxt3);
+    G_Image diagonal;
+    diagonal.construct(G_Image::FORMAT_DDS, file3.data(), file3.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(diagonal.getPixel(x, y)[3], x == y ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(diagonal.getPixel(2, 2)[2], 170) << "two thirds red";
 }
 
 TEST(GImageTest, uncompressedDdsLayoutsDecodeByTheirMasks)
@@ -915,6 +929,9 @@
          "\"Unsupported compression type (only DXT1, DXT3 and DXT5 are supported)\""},
         {"data ends early", makeDDS(8, 8, G_DDS::kPixelFormatFourCC, G_DDS::kFourCC_DXT5, 0, 0, 0, 0, 0, block),
          "ends early"},
+        // Two DXT3 blocks take 32 bytes; the 16 given would be enough for two DXT1 blocks.
+        {"DXT3 data ends early", makeDDS(8, 4, G_DDS::kPixelFormatFourCC, G_DDS::kFourCC_DXT3, 0, 0, 0, 0, 0, block),
+         "ends early"},
         {"huge size with no data", makeDDS(16384, 16384, G_DDS::kPixelFormatRGB, 0, 32, 1, 2, 4, 0, {}), "ends early"},
         {"zero size", makeDDS(0, 4, G_DDS::kPixelFormatRGB, 0, 32, 1, 2, 4, 0, {}), "Invalid surface size"},
         {"not a DDS file", badMagic, "Missing DDS magic"},
